In the kernel comparison, the rule that turns a random draw into an automated parameter value is tangled into the render loop, with Gain tested twice and NaN and infinity packed into nested conditions. Make the rule readable on its own, with the same values for the same seeds.

Inside `compare`, each automated change draws an address `a` and a value `v`, then adjusts `v` in place. One condition multiplies by 100 for addresses up to `reference::Touch` but has to exclude `reference::Gain`, and the next tests for `reference::Gain` again to multiply by 1.5. A last line checks `v < 0.02f` and, inside that, `v < 0.01f` to choose between NaN and infinity. None of this concerns driving the kernel and the reference, which is what the loop is for, and the two scale conditions are only exclusive because each one names Gain.

I move the rule into a small function, `automatedValue`, placed just before `compare`. Testing Gain first lets the percent range follow as an `else if`, so the exclusion disappears. The thresholds then read in ascending order: below 0.01 is NaN, below 0.02 is infinity, and anything else is the scaled value. A table of scales per address would also work, but it would repeat the address list that the `reference` enum already holds. The comment on the rule moves with it, and so does the remark that the kernel does not clamp gain.

The values must not move, because the scenarios are seeded. The address is still drawn before the value, with one draw from `unit` per change, so the generator advances as before. For Gain, a draw of 0.5 gives 0.75 under both forms, and a draw of 0.012 becomes 0.018 and then infinity under both. For Drive, which is a percent address, 0.5 gives 50 either way. An address above Touch keeps its draw unless it falls under 0.02.

Both `kernel.setParameter` and `ref.set` still receive the same `v`, now a constant. I see no need for a new case: the automated scenarios already run this path, and a separate check of the scales would only restate the function.

@@ -72,6 +72,19 @@
     bool inPlace = false;
     std::optional<InstructionSet> variant;  // the kernel's own choice when empty
 };
+
+// The value of an automated change, from a draw v in 0 to 1. Addresses up to Touch, except Gain,
+// are scaled to 0 to 100, Gain to 0 to 1.5, and the rest stay 0 to 1; after scaling, under 0.01
+// becomes NaN and 0.01 to 0.02 becomes infinity, so 0.005 gives NaN and 0.015 gives infinity.
+float automatedValue(int address, float v) {
+    if (address == reference::Gain) {
+        v *= 1.5f;  // the kernel does not clamp gain
+    } else if (address <= reference::Touch) {
+        v *= 100.0f;
+    }
+    if (v < 0.01f) return NAN;
+    return v < 0.02f ? INFINITY : v;
+}
 
 Difference compare(const Scenario& s) {
     std::mt19937 rng(s.seed);
@@ -127,13 +140,7 @@
         // the reference.
         for (int i = s.automate ? static_cast<int>(unit(rng) * 3.0f) : 0; i > 0; --i) {
             const int a = address(rng);
-            float v = unit(rng);
-            // Addresses up to Touch, except Gain, are scaled to 0 to 100, Gain to 0 to 1.5, and
-            // the rest stay 0 to 1; after scaling, under 0.01 becomes NaN and 0.01 to 0.02 becomes
-            // infinity, so 0.005 gives NaN and 0.015 gives infinity.
-            if (a <= reference::Touch && a != reference::Gain) v *= 100.0f;
-            if (a == reference::Gain) v *= 1.5f;  // the kernel does not clamp gain
-            if (v < 0.02f) v = v < 0.01f ? NAN : INFINITY;
+            const float v = automatedValue(a, unit(rng));
             kernel.setParameter(static_cast<std::uint64_t>(a), v);
             ref.set(a, v);
         }
